SetContentRect only works when the content's upper left corner comes first. With the corners swapped on an axis, the port silently ends up with its scissor edges there as its rectangle, so the scrolled origin and the content size are lost. InitSubPort already takes its rectangle in any corner order. SetContentRect should do the same, with unchanged results for rectangles passed in order today.

InitSubPort takes the min and max of each pair of coordinates before it adds the parent's origin, so its callers can name any two opposite corners. SetContentRect does not. It adds dp_pixLeft and dp_pixTop to the raw arguments and hands them to WidenToScissor, which takes the min of the first x with the left scissor edge and the max of the second x with the right one. That is only correct when the first coordinate is the smaller one. When both ends are swapped, the min and the max tend to pick the scissor edges, and the content rectangle disappears without any sign of a problem.

Take a port whose left edge is at 100 and whose scissor is 100..300. Content from -50 to 250 becomes 50..350 today. Content from 250 to -50 reaches WidenToScissor as 350 and 50, and the result is min(350, 100) = 100 and max(50, 300) = 300, so the origin does not scroll at all. With the left edge at 100 and a scissor of 150..200, content from 120 to 0 gives 150..200 today, which even moves the origin to the right. With sorted corners, the first swapped case gives 50..350 and the second gives 100..220, the same as the ordered forms.

Sorting inside WidenToScissor would be the shortest way, but InitSubPort also needs the sorted box earlier, for clamping the scissor, so its own sorting would have to stay and the rule would exist twice. I prefer one helper, PortBoxToCanvas, which sorts the corners and moves them by the port's origin, and which both functions call. It returns a Box2l, whose SLONG fields are the same 32-bit type as PIX, so the std::min, std::max and Clamp calls still see matching types. WidenToScissor then takes that box instead of four loose coordinates, which leaves no way to pass it unsorted values from either function.

InitSubPort allows a port to be its own parent, so the order of reads matters. The helper returns its box by value before any scissor field is written, and the parent's scissor is still read into locals first, so that case keeps working. In SetContentRect the box is likewise complete before WidenToScissor changes dp_pixLeft. For ordered corners, min and max return the arguments as they came, so the sums are the same as now. The GUI node code passes the negated scroll offset first and the logical size minus the offset second, which is ordered as long as the logical size is not negative, so its scrolling does not change.

A test should set the same content rectangle with both corners swapped, with only x swapped and with only y swapped, and expect the same four edges as in the ordered call, since each axis is sorted separately. It should also check that the scissor is untouched, and repeat one case with a scissor narrower than the port, where the present result is furthest off. A sub-port cut from itself with reversed corners is worth pinning down too, because InitSubPort now goes through the shared helper.

@@ -78,32 +78,35 @@
 void CDrawPort::Clear(void) { *this = CDrawPort(); }
 
 namespace {
-// The rectangle becomes the box widened to hold the scissor.
-void WidenToScissor(CDrawPort &dp, PIX pixX0, PIX pixY0, PIX pixX1, PIX pixY1) {
-  dp.dp_pixLeft = std::min(pixX0, dp.dp_pixScissorLeft);
-  dp.dp_pixTop = std::min(pixY0, dp.dp_pixScissorTop);
-  dp.dp_pixRight = std::max(pixX1, dp.dp_pixScissorRight);
-  dp.dp_pixBottom = std::max(pixY1, dp.dp_pixScissorBottom);
+// Sorts the corners and moves them from the port's coordinates into canvas pixels, so any two
+// opposite corners describe the same box.
+Box2l PortBoxToCanvas(const CDrawPort &dp, PIX pixX0, PIX pixY0, PIX pixX1, PIX pixY1) {
+  return {std::min(pixX0, pixX1) + dp.dp_pixLeft, std::min(pixY0, pixY1) + dp.dp_pixTop,
+          std::max(pixX0, pixX1) + dp.dp_pixLeft, std::max(pixY0, pixY1) + dp.dp_pixTop};
+}
+
+// The rectangle becomes the box, in canvas pixels, widened to hold the scissor.
+void WidenToScissor(CDrawPort &dp, const Box2l &box) {
+  dp.dp_pixLeft = std::min(box.x0, dp.dp_pixScissorLeft);
+  dp.dp_pixTop = std::min(box.y0, dp.dp_pixScissorTop);
+  dp.dp_pixRight = std::max(box.x1, dp.dp_pixScissorRight);
+  dp.dp_pixBottom = std::max(box.y1, dp.dp_pixScissorBottom);
 }
 }  // namespace
 
 CDrawPort &CDrawPort::InitSubPort(const CDrawPort &dpParent, PIX pixX0, PIX pixY0, PIX pixX1, PIX pixY1) {
   *this = dpParent;
-  // Sorts the corners and moves them into canvas pixels. With the parent's left at 100 and its
-  // scissor at 100..300, x from 250 to 150 becomes the box 250..350, the scissor 250..300 and a
-  // width of 100.
-  const PIX pixBoxX0 = std::min(pixX0, pixX1) + dpParent.dp_pixLeft;
-  const PIX pixBoxX1 = std::max(pixX0, pixX1) + dpParent.dp_pixLeft;
-  const PIX pixBoxY0 = std::min(pixY0, pixY1) + dpParent.dp_pixTop;
-  const PIX pixBoxY1 = std::max(pixY0, pixY1) + dpParent.dp_pixTop;
+  // With the parent's left at 100 and its scissor at 100..300, x from 250 to 150 becomes the box
+  // 250..350, the scissor 250..300 and a width of 100.
+  const Box2l box = PortBoxToCanvas(dpParent, pixX0, pixY0, pixX1, pixY1);
   // Read into locals before this port's scissor is written, so a port may also be its own parent.
   const PIX pixL = dpParent.dp_pixScissorLeft, pixR = dpParent.dp_pixScissorRight;
   const PIX pixT = dpParent.dp_pixScissorTop, pixB = dpParent.dp_pixScissorBottom;
-  dp_pixScissorLeft = Clamp(pixBoxX0, pixL, pixR);
-  dp_pixScissorRight = std::max(Clamp(pixBoxX1, pixL, pixR), dp_pixScissorLeft);
-  dp_pixScissorTop = Clamp(pixBoxY0, pixT, pixB);
-  dp_pixScissorBottom = std::max(Clamp(pixBoxY1, pixT, pixB), dp_pixScissorTop);
-  WidenToScissor(*this, pixBoxX0, pixBoxY0, pixBoxX1, pixBoxY1);
+  dp_pixScissorLeft = Clamp(box.x0, pixL, pixR);
+  dp_pixScissorRight = std::max(Clamp(box.x1, pixL, pixR), dp_pixScissorLeft);
+  dp_pixScissorTop = Clamp(box.y0, pixT, pixB);
+  dp_pixScissorBottom = std::max(Clamp(box.y1, pixT, pixB), dp_pixScissorTop);
+  WidenToScissor(*this, box);
   return *this;
 }
 
@@ -112,9 +115,9 @@
 }
 
 void CDrawPort::SetContentRect(PIX pixX0, PIX pixY0, PIX pixX1, PIX pixY1) {
-  // With the left edge and scissor at 100..300, content from -50 to 250 becomes 50..350: the
-  // origin moves 50 pixels left while the visible part stays 100..300.
-  WidenToScissor(*this, pixX0 + dp_pixLeft, pixY0 + dp_pixTop, pixX1 + dp_pixLeft, pixY1 + dp_pixTop);
+  // With the left edge and scissor at 100..300, content from -50 to 250, or from 250 to -50,
+  // becomes 50..350: the origin moves 50 pixels left while the visible part stays 100..300.
+  WidenToScissor(*this, PortBoxToCanvas(*this, pixX0, pixY0, pixX1, pixY1));
 }
 
 ULONG CDrawPort::GetStateCRC(void) const {
